The container binding tests follow a library only as far as one result. After a refused password, a failed bind or any other refusal, nothing checks that the same ContainerLibrary can then open a container, which is what a user who corrects a mistyped password depends on.

Extend the tests to cover that recovery, closing an unbound or already closed library, opening a complete library that is already bound, and password lengths right at the 999-character limit. Also check that OpenContainer keeps the caller's floating-point mode when it loads the library itself. The existing checks must stay.

The binding has a small life cycle: bind, open, close, and then perhaps start again with the same ContainerLibrary object. The present tests check individual steps of it well, but they mostly stop at the first outcome. In the test with the OpenCase table, a refused case is checked for a null Module, a false Loaded and balanced load and unload counts, and then the pass is over. Whether the object is still any use after the refusal is left open.

That matters because a refusal is an ordinary event. Someone types a password wrongly, gets result 6, and tries again. If a refused open left some stale state in the object, the second attempt could fail although the password is now right, and a test that only looks at the refusal would not notice. The same applies to a failed bind, where the cause may have gone away by the time of the next attempt.

I want the recovery to be part of the existing case loops wherever a loop already produces the failure, so that each kind of refusal is followed by a successful open. In the OpenCase loop, each pass now writes a second container, opens it with the same Library and closes it. After a refused case the totals are then two loads, two unloads, one open and one close. After a successful case there are two of each.

This needs two containers side by side, and the Container helper always writes to c.xm1, as its comment warns. I give it a third parameter for the file name, with c.xm1 as the default, so existing calls keep their meaning. The comment about holding two containers has to change with it, because the restriction now applies only to calls that use the same name.

For the retry with a corrected password I prefer a test of its own, because it uses one and the same container throughout. With "Geheim 42" stored, an empty password and then "geheim 42" both give 6, and the counters must show two loads, two unloads and no opens. "Geheim 42" then gives 0. After the close the totals are three loads, three unloads, one open and one close. I don't reset the counters in between, since the running totals are what shows that no attempt kept the library.

The failed-bind loop gets a similar ending. Once the variant has dropped its reference and the fake is no longer resident, I clear FailSeed and open the same container again, expecting 0. I deliberately leave the total number of module loads unchecked there. The variant loads the library itself, and a bind that fails may try more than one load, so an exact number would pin down something this test is not about. Instead I check one LoadContainer call, one close, and that the fake is gone at the end.

The closing checks are the same in several places, so I put them into two fixture helpers. ExpectOpened looks at Available, Loaded, Module and residency. ExpectReleased takes the expected loads and opens, and requires the unloads and closes to match them. It also requires that the library was never unloaded with a container open and that it is no longer mapped. The OpenCase loop keeps its present checks on loads, unloads, UnloadedWhileOpen and residency through ExpectReleased, so nothing is loosened.

ExpectReleased also looks at LoadsRefusedUnauthenticated, a counter the fake keeps for loads that arrive without a completed handshake. It belongs here because result 7 covers refusals other than a password problem. A case that expects 7 might otherwise get it for the wrong reason, namely because the handshake had not happened. I also add a table case in which the container refuses with code 9 although the right password is given, so that a refusal unrelated to the password is seen with a protected container too.

Closing has its own edge cases. CloseContainer on an object that was never bound should do nothing, and a second close after a successful open must not free the module or close the container again. The new test expects zero loads and opens in the first situation, and one load, one unload, one open and one close in the second.

Opening a library that is already bound is the other path worth fixing in place. The SetKey variant test says that OpenContainer only has to add the container there, but it checks KeyAccepted before the open and not after it. I repeat that check after the open, and add a test for the complete library which expects the same Module, one seed call and one accepted application key. A second handshake would still give result 0, so only the counters can show it.

The password test now uses 1200 and 998 characters against a stored password of 999. Those lengths stay, but a limit is best tested at its edges. With the present lines a password of 1000 characters is never tried; in the new table it must reach the library as 999 characters and give 0. Exactly 999 characters must arrive whole and also give 0.

Two further rows in that table look at the content around the limit. A password whose 999th character differs must give 6, because that character still counts. A tail of 201 other characters after the first 999 must give 0, because the tail is cut off. Each row also compares LastPassword with the first 999 characters of what was given. A refused row therefore shows too that the library received the expected text, and its counts show that the library was freed.

The floating-point test calls BindContainerLibrary directly, whereas OpenContainer also loads the library when the object is unbound. I add a test that takes this route for an accepted and a refused password, with the fake switching to upward rounding in its constructor. Rounding must be to nearest at the seed call and after the open returns, and the rest of the control word must be unchanged. Both tests need the mask that ignores exception flags, so I move it into a helper, FpMode, rather than write the constant twice.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture. That would work against the purpose here, because it is the reuse of one object that needs checking. The loops already reset the fake at the start of each pass, and each new step leaves Library closed before the next pass begins, so the existing structure is enough. The program itself needs no change. What I expect of it follows from what the present tests and the comments on OpenContainer already promise, though I still have to run the whole suite to confirm it.

@@ -22,10 +22,11 @@
 // inside one test reuse the same object, so each pass has to leave it unbound for the next.
 class ContainerBinding : public FakeXmbTest {
   protected:
-    // The path is the same on each call, so a test cannot hold two different containers made here
-    // at once.
-    std::string Container(const std::string& password, const std::string& options = "") {
-        return PackContainer(Dir.Path("c.xm1"), password, {{"Config.xml", ContainerFixture("Config.xml")}},
+    // Calls with the same name write the same file again, so a test that holds two different
+    // containers at once has to give them different names.
+    std::string Container(const std::string& password, const std::string& options = "",
+                          const std::string& name = "c.xm1") {
+        return PackContainer(Dir.Path(name), password, {{"Config.xml", ContainerFixture("Config.xml")}},
                              options);
     }
     // EXPECT rather than ASSERT, so that one stale field does not hide the others and the caller
@@ -39,6 +40,27 @@
         EXPECT_EQ(library.LoadContainer, nullptr);
         EXPECT_EQ(library.UnloadContainer, nullptr);
     }
+
+    static void ExpectOpened(const ContainerLibrary& library) {
+        EXPECT_TRUE(library.Available);
+        EXPECT_TRUE(library.Loaded);
+        EXPECT_NE(library.Module, nullptr);
+        EXPECT_TRUE(FakeResident());
+    }
+    // Everything taken since the last reset has been given back: each load of the library was
+    // followed by an unload, and each opened container was closed before that.
+    void ExpectReleased(int loads, int opens) {
+        EXPECT_EQ(Fake().Loads, loads);
+        EXPECT_EQ(Fake().Unloads, loads);
+        EXPECT_EQ(Fake().Opens, opens);
+        EXPECT_EQ(Fake().Closes, opens);
+        EXPECT_EQ(Fake().UnloadedWhileOpen, 0);
+        // A container refused for want of a handshake would look like any other refusal.
+        EXPECT_EQ(Fake().LoadsRefusedUnauthenticated, 0);
+        EXPECT_FALSE(FakeResident());
+    }
+    // Exception flags are status, not mode: imports raise them freely.
+    static uint32_t FpMode() { return Platform::ReadFpControlWord() & ~0x003F0000u; }
 
     ContainerLibrary Library;
 };
@@ -66,6 +88,37 @@
     EXPECT_EQ(Fake().Loads, 1);
     EXPECT_EQ(Fake().Unloads, 1);
     EXPECT_FALSE(FakeResident());
+}
+
+TEST_F(ContainerBinding, ClosingWithNothingBoundDoesNothing) {
+    // Never bound at all.
+    CloseContainer(Library);
+    ExpectUnbound(Library);
+    ExpectReleased(0, 0);
+
+    // Already closed: the second call must neither close the container nor free the library again.
+    EXPECT_EQ(OpenContainer(Library, Container("pw"), "pw"), 0u);
+    CloseContainer(Library);
+    CloseContainer(Library);
+    ExpectUnbound(Library);
+    ExpectReleased(1, 1);
+}
+
+TEST_F(ContainerBinding, OpeningABoundLibraryKeepsTheBinding) {
+    BindContainerLibrary(Library);
+    ASSERT_TRUE(Library.Available);
+    const Platform::LibraryHandle module = Library.Module;
+
+    EXPECT_EQ(OpenContainer(Library, Container("pw"), "pw"), 0u);
+    ExpectOpened(Library);
+    EXPECT_EQ(Library.Module, module);
+    // A second handshake would succeed as well, so only the counters can show it.
+    EXPECT_EQ(Fake().SeedCalls, 1);
+    EXPECT_EQ(Fake().AppKeyAccepted, 1);
+
+    CloseContainer(Library);
+    ExpectUnbound(Library);
+    ExpectReleased(1, 1);
 }
 
 // One setting is overridden per case; the others keep their built-in values, so the outcome
@@ -145,6 +198,8 @@
         if (c.Accepted) {
             // The library is already bound here; OpenContainer only has to add the container.
             EXPECT_EQ(OpenContainer(Library, Container("pw"), "pw"), 0u);
+            // Still the one handshake of the bind above.
+            EXPECT_EQ(Fake().KeyAccepted, 1);
             EXPECT_TRUE(Library.Loaded);
         }
         CloseContainer(Library);
@@ -184,6 +239,15 @@
         // says anything about the binding.
         variant.reset();
         EXPECT_FALSE(FakeResident());
+
+        // With the cause gone, the same object binds the complete library and opens the container.
+        Fake().FailSeed = 0;
+        EXPECT_EQ(OpenContainer(Library, container, ""), 0u);
+        ExpectOpened(Library);
+        EXPECT_EQ(Fake().LoadCalls, 1);
+        CloseContainer(Library);
+        EXPECT_EQ(Fake().Closes, 1);
+        EXPECT_FALSE(FakeResident());
     }
 }
 
@@ -205,6 +269,7 @@
         {"password missing", "Geheim 42", "", "", 6},
         {"library refuses the password itself", "", "load-result=4", "", 6},
         {"other refusal", "", "load-result=9", "", 7},
+        {"other refusal, right password", "Geheim 42", "load-result=9", "Geheim 42", 7},
         {"no such file", nullptr, "", "", 7},
     };
     for (const OpenCase& c : cases) {
@@ -219,8 +284,7 @@
         EXPECT_EQ(Fake().LoadCalls, 1);
         EXPECT_STREQ(Fake().LastPassword, c.Given);
         if (c.Result == 0) {
-            EXPECT_TRUE(Library.Available);
-            EXPECT_TRUE(Library.Loaded);
+            ExpectOpened(Library);
             EXPECT_EQ(Fake().Opens, 1);
             CloseContainer(Library);
             EXPECT_EQ(Fake().Closes, 1);
@@ -232,25 +296,64 @@
         }
         // One load and one unload in each case: CloseContainer frees the library after success,
         // OpenContainer itself after a failure.
-        EXPECT_EQ(Fake().Loads, 1);
-        EXPECT_EQ(Fake().Unloads, 1);
-        EXPECT_EQ(Fake().UnloadedWhileOpen, 0);
-        EXPECT_FALSE(FakeResident());
+        const int opens = c.Result == 0 ? 1 : 0;
+        ExpectReleased(1, opens);
+
+        // Whatever the outcome was, the same object opens the next container. The counters run on,
+        // so these are the totals of both.
+        std::string next = Container("next", "", "next.xm1");
+        EXPECT_EQ(OpenContainer(Library, next, "next"), 0u);
+        ExpectOpened(Library);
+        CloseContainer(Library);
+        ExpectReleased(2, opens + 1);
     }
 }
 
 TEST_F(ContainerBinding, PasswordIsCutTo999Characters) {
-    std::string stored(999, 'p');
-    std::string path = Container(stored);
-    // 999 + 201 = 1200 characters are given; only the first 999 reach the library, which are
-    // exactly the stored password.
-    EXPECT_EQ(OpenContainer(Library, path, stored + std::string(201, 'p')), 0u);
-    EXPECT_EQ(std::string(Fake().LastPassword), stored);
-    CloseContainer(Library);
-
-    // One character short is refused, so the match above did not come from a comparison of just a
-    // prefix.
-    EXPECT_EQ(OpenContainer(Library, path, std::string(998, 'p')), 6u);
+    const std::string stored(999, 'p');
+    const std::string path = Container(stored);
+    // The refused cases show that a match does not come from a comparison of just a prefix.
+    const struct Case {
+        const char* Name;
+        std::string Given;
+        uint32_t Result;
+    } cases[] = {
+        {"one character short", std::string(998, 'p'), 6},
+        {"last character differs", std::string(998, 'p') + "x", 6},
+        {"exactly 999", stored, 0},
+        {"one character over", stored + "p", 0},
+        {"1200 characters", stored + std::string(201, 'p'), 0},
+        {"different after the first 999", stored + std::string(201, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeXmb_Reset();
+        EXPECT_EQ(OpenContainer(Library, path, c.Given), c.Result);
+        // Shorter passwords arrive whole, longer ones without their tail.
+        EXPECT_EQ(std::string(Fake().LastPassword), c.Given.substr(0, 999));
+        if (c.Result == 0) {
+            ExpectOpened(Library);
+            CloseContainer(Library);
+        }
+        ExpectReleased(1, c.Result == 0 ? 1 : 0);
+    }
+}
+
+// What a user does after a typing error: the same container again, with another password.
+TEST_F(ContainerBinding, RefusedPasswordCanBeCorrected) {
+    std::string path = Container("Geheim 42");
+    EXPECT_EQ(OpenContainer(Library, path, ""), 6u);
+    EXPECT_EQ(OpenContainer(Library, path, "geheim 42"), 6u);
+    // Each refused attempt has loaded the library and freed it again.
+    ExpectReleased(2, 0);
+
+    EXPECT_EQ(OpenContainer(Library, path, "Geheim 42"), 0u);
+    ExpectOpened(Library);
+    EXPECT_EQ(Fake().LoadCalls, 3);
+    EXPECT_STREQ(Fake().LastPassword, "Geheim 42");
+    CloseContainer(Library);
+    ExpectUnbound(Library);
+    ExpectReleased(3, 1);
 }
 
 TEST_F(ContainerBinding, LoadingTheLibraryKeepsTheFloatingPointMode) {
@@ -262,9 +365,7 @@
         Fake().ChangeRoundingOnLoad = 1;
         std::optional<EnvSetting> wrongKey;
         if (refused) wrongKey.emplace(AppKey1Setting, "00112233445566778899AABB");
-        // Exception flags are status, not mode: imports raise them freely.
-        const uint32_t modeMask = ~0x003F0000u;
-        uint32_t before = Platform::ReadFpControlWord() & modeMask;
+        uint32_t before = FpMode();
 
         BindContainerLibrary(Library);
         EXPECT_EQ(Library.Available, !refused);
@@ -274,12 +375,33 @@
         // The mode is already back when the seed is requested, not just when the bind returns.
         EXPECT_EQ(Fake().RoundingAtSeed, FE_TONEAREST);
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_EQ(Platform::ReadFpControlWord() & modeMask, before);
+        EXPECT_EQ(FpMode(), before);
         CloseContainer(Library);
         // Keeps a failed pass from handing its rounding mode to the next pass or test.
         std::fesetround(FE_TONEAREST);
     }
 }
 
+// OpenContainer loads the library itself when none is bound, so a caller that never binds must find
+// its mode unchanged as well, whether the container opens or not.
+TEST_F(ContainerBinding, OpeningAContainerKeepsTheFloatingPointMode) {
+    std::string path = Container("Geheim 42");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "opened");
+        FakeXmb_Reset();
+        Fake().ChangeRoundingOnLoad = 1;
+        uint32_t before = FpMode();
+
+        EXPECT_EQ(OpenContainer(Library, path, refused ? "geheim 42" : "Geheim 42"), refused ? 6u : 0u);
+        EXPECT_EQ(Fake().RoundingAfterConstructor, FE_UPWARD);
+        EXPECT_EQ(Fake().RoundingAtSeed, FE_TONEAREST);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(FpMode(), before);
+        if (!refused) CloseContainer(Library);
+        // As above: a failed pass must not hand its rounding mode on.
+        std::fesetround(FE_TONEAREST);
+    }
+}
+
 }  // namespace
 }  // namespace BapDb
